The iterators returned by `tee()` keep values alive longer than needed. A block holds everything it has read until the whole block goes, so two iterators advancing in step still pin up to 57 values that both have already returned. With large items such as file chunks or arrays, that is a lot of memory held for nothing.

Please release a stored value as soon as no remaining iterator can ask for it, including when a lagging iterator is dropped. Values may then be finalized earlier than today. The values returned and their order must not change.

A block stores each value it reads from the source with `td->values[td->numread++] = value` and hands the caller a second reference. The only place that drops the block's own references is `teedata_clear`, which walks from slot 0 to the old `numread` when the block is torn down. Until then a value stays referenced, even if every iterator has moved past its slot.

The cause is that a block does not know where its iterators stand. `tee_next` raises `to->index` in the iterator and tells the block nothing. The reference count says how many holders there are, but not which slots they still need. So the block has no basis for releasing anything smaller than itself.

Take `tee(source, 2)` where the two iterators take turns for ten values. Today the block ends with `numread` at 10 and ten live references, although both iterators are at index 10 and neither can go back. A copy does not change that, because it starts at the index of the iterator it was made from. If each item is a large buffer, ten buffers are held for no reader, and this can grow to 57 before the iterators move to the next block.

The cheapest fix would be to look at the block's reference count and release passed slots only when it is 1. That covers a lone iterator but misses the commonest use, two iterators in step, where the count is 2 all the time. A list of iterators per block would give the exact answer, but finding the slowest would mean walking it on each call.

I prefer a small count per position. `readers[i]` says how many iterators stand at slot `i`, and one extra entry at the end counts those that have finished the block and are due to move on. A new field `first` marks the lowest slot still holding a value. When `readers[first]` is zero and nobody can arrive from behind, that slot can go and `first` moves up. The price is 58 ints, 232 bytes where an int has four bytes, next to the 57 pointers already in the block, which is small compared with the items it lets go.

"Nobody can arrive from behind" needs its own flag. While an earlier block links to this one, an iterator in that block will eventually enter here at slot 0, so nothing may be released yet. `teedata_jumplink` therefore sets `linked` on the successor it creates, and `teedata_release_chain` clears it on the block where it stops. Since `linked` is never set again after creation, `teedata_trim` can test it once at the top.

The second case to work through is a lagging iterator. Say one iterator has read 100 values and the other none, so the first block holds 57 values and the second 43. If the lagging one is dropped today, the first block goes, but the second keeps all 43 values, although the leading iterator is at its slot 43. With the change, the chain release clears `linked` on the second block and trims it. Slots 0 to 42 have no readers, so all 43 references go and `first` meets `numread` at 43. If the lagging iterator is instead kept and reads 30 values, it releases 30 on the way.

Releasing a value can run a destructor, and that code may call back into the same iterators. `teedata_trim` therefore takes a temporary reference to the block, advances `first` before it drops the value, and reads the fields again on each turn of the loop. In `tee_next` the step is calmer: one iterator moving by one slot can free at most the slot it has just read, and the caller's reference in `value` keeps that object alive.

The jump to the next block needs care with order. The iterator must be counted at slot 0 of the new block before it leaves the old one, because leaving may free the old block, clear `linked` and trim the new block. If the count at slot 0 were still zero then, values that the iterator is about to read would be lost. I also set both `dataobj` and `index` before letting go of the old block, so code run by its release finds the iterator in a consistent position. At present `index` is still 57 while `Tal_SETREF` drops the old block.

Creating an iterator has a similar ordering point. `tee_make` should count the new position before it allocates, so that the slot is protected if the allocation happens to run other code. If the allocation fails, the position is given back through the same function that a dying iterator uses. `tee_clear` can no longer be a plain `Tal_CLEAR`, since it has to report the departure as well. It empties the field first and then detaches, and a null field remains a no-op.

The garbage collector's view has to match. `teedata_traverse` must start at `first`, because slots below it hold stale pointers to objects the block no longer owns. `teedata_clear` must start there too, or it would drop references twice. It still sets `numread` to 0 before dropping anything, and a trim that arrives later finds `first` not below `numread` and does nothing. `teedata_make` also has to initialize `first`, `linked` and the counts before tracking the block.

Reading from the source does not change. `teedata_getitem` still serves stored slots first, and an iterator never asks for a slot below `first`, because its own count kept `first` from passing it. If the source copies the iterator from inside its own `next`, the copy is counted at the same slot, so the new value stays until both have read it. At the end or on an error `tee_next` returns before it touches the counts, so the position stays put.

What callers can notice is timing: an item whose last reference was the block's is now finalized when the slowest iterator has passed it and the caller has let it go, rather than when the block goes. Code using weak references to tee'd items will see them die sooner. The values and their order are the same.

Tests should use weakly referenceable items. One should advance two iterators in step and check that each item dies once both have returned it and the test has dropped it, but not after only one has. Another should read 100 items ahead, drop the lagging iterator and check that no item survives. A third should read across the 57-value boundary with one iterator well behind and confirm that it still receives every item in order, and a fourth should copy a part-way iterator and compare the remaining values of both.

@@ -19,9 +19,17 @@
 struct TeeDataObject {
     TalObject_HEAD
     TalObject *it;
-    // Number of valid entries in values; slots from numread on are uninitialized and must not be
+    // Slots from first up to numread hold values. Those below first have been released, because no
+    // iterator can ask for them again, and those from numread on are uninitialized; neither may be
     // read.
+    int first;
     int numread;
+    // Set while an earlier block links here. An iterator may then still arrive at slot 0, so no
+    // value can be released yet.
+    bool linked;
+    // Number of iterators standing at each slot. The last entry counts those that have read the
+    // whole block and are due to move to the next one.
+    int readers[kTeeLinkCells + 1];
     // Set while the source is being advanced, to detect a source that calls back into the same
     // tee.
     bool running;
@@ -45,19 +53,55 @@
     TeeDataObject *td = TalObject_GC_New(TeeDataObject, &Iter_TeeData_Type);
     if (td == nullptr) return nullptr;
     td->running = false;
+    td->first = 0;
     td->numread = 0;
+    td->linked = false;
+    for (int &count : td->readers) count = 0;
     td->nextlink = nullptr;
     td->it = Tal_NewRef(it);
     // Tracking comes last, because a collection may traverse the object from then on and needs
-    // valid numread, nextlink and it.
+    // valid first, numread, nextlink and it.
     TalObject_GC_Track(td);
     return td;
+}
+
+/* Releases the values that no iterator can ask for any more. */
+static void teedata_trim(TeeDataObject *td) {
+    // An iterator in an earlier block still needs this one from slot 0 on.
+    if (td->linked) return;
+    // Dropping a value can run code that moves or drops iterators. The extra reference keeps the
+    // block alive meanwhile, and the loop reads the fields again for each slot.
+    Tal_INCREF(td);
+    while (td->first < td->numread && td->readers[td->first] == 0) {
+        // The slot is given up before its value is dropped, so that code never finds it.
+        TalObject *value = td->values[td->first++];
+        Tal_DECREF(value);
+    }
+    Tal_DECREF(td);
+}
+
+/* Takes a reference to the block for an iterator standing at slot index. */
+static void teedata_attach(TeeDataObject *td, int index) {
+    Tal_INCREF(td);
+    td->readers[index]++;
+}
+
+/* Gives up the position and the reference taken by teedata_attach. */
+static void teedata_detach(TeeDataObject *td, int index) {
+    td->readers[index]--;
+    teedata_trim(td);
+    Tal_DECREF(td);
 }
 
 /* The block after td, created on first use. Borrowed. */
 static TeeDataObject *teedata_jumplink(TeeDataObject *td) {
     // On failure nextlink stays NULL with the exception set, so a later call tries again.
-    if (td->nextlink == nullptr) td->nextlink = (TalObject *)teedata_make(td->it);
+    if (td->nextlink == nullptr) {
+        TeeDataObject *link = teedata_make(td->it);
+        if (link == nullptr) return nullptr;
+        link->linked = true;
+        td->nextlink = (TalObject *)link;
+    }
     return (TeeDataObject *)td->nextlink;
 }
 
@@ -80,7 +124,8 @@
         if (TalErr_Occurred() && TalErr_ExceptionMatches(TalExc_StopIteration)) TalErr_Clear();
         return nullptr;
     }
-    // The block keeps the reference from the source, and the caller gets a second one.
+    // The block keeps the reference from the source until teedata_trim releases the slot, and the
+    // caller gets a second one.
     td->values[td->numread++] = value;
     return Tal_NewRef(value);
 }
@@ -88,7 +133,7 @@
 static int teedata_traverse(TalObject *self, visitproc visit, void *arg) {
     auto *td = (TeeDataObject *)self;
     Tal_VISIT(td->it);
-    for (int i = 0; i < td->numread; i++) Tal_VISIT(td->values[i]);
+    for (int i = td->first; i < td->numread; i++) Tal_VISIT(td->values[i]);
     Tal_VISIT(td->nextlink);
     return 0;
 }
@@ -107,7 +152,13 @@
         block->nextlink = nullptr;
         Tal_DECREF(block);
     }
-    Tal_XDECREF(next);
+    if (next == nullptr) return;
+    // No iterator can reach the surviving block from behind any more, so the values that its own
+    // iterators have passed can go now.
+    auto *survivor = (TeeDataObject *)next;
+    survivor->linked = false;
+    teedata_trim(survivor);
+    Tal_DECREF(survivor);
 }
 
 static int teedata_clear(TalObject *self) {
@@ -117,7 +168,7 @@
     // The count is zeroed before the values are dropped, because their destructors can run code
     // that would otherwise find released slots still counted as valid.
     td->numread = 0;
-    for (int i = 0; i < n; i++) Tal_CLEAR(td->values[i]);
+    for (int i = td->first; i < n; i++) Tal_CLEAR(td->values[i]);
     teedata_release_chain(td);
     return 0;
 }
@@ -140,9 +191,15 @@
 /* ---- the iterators -------------------------------------------------------- */
 
 static TalObject *tee_make(TeeDataObject *td, int index) {
+    // The position is counted before the allocation, so the value at index can't be released
+    // before the new iterator stands there.
+    teedata_attach(td, index);
     TeeObject *to = TalObject_GC_New(TeeObject, &Iter_Tee_Type);
-    if (to == nullptr) return nullptr;
-    to->dataobj = (TeeDataObject *)Tal_NewRef(td);
+    if (to == nullptr) {
+        teedata_detach(td, index);
+        return nullptr;
+    }
+    to->dataobj = td;
     to->index = index;
     to->weakreflist = nullptr;
     TalObject_GC_Track(to);
@@ -184,20 +241,29 @@
 static TalObject *tee_next(TalObject *self) {
     auto *to = (TeeObject *)self;
     if (to->index >= kTeeLinkCells) {
-        TeeDataObject *link = teedata_jumplink(to->dataobj);
+        TeeDataObject *old = to->dataobj;
+        TeeDataObject *link = teedata_jumplink(old);
         if (link == nullptr) return nullptr;
-        // The old block may hold the only reference to link, and Tal_SETREF releases that block,
-        // so link needs its own reference first. On the 58th call index is 57: the iterator moves
-        // to the new block and reads slot 0.
-        Tal_INCREF(link);
-        Tal_SETREF(to->dataobj, link);
+        // The old block may hold the only reference to link, and leaving it may release it and
+        // trim link, so the iterator is counted at slot 0 of link first. On the 58th call index is
+        // 57: the iterator moves to the new block and reads slot 0.
+        teedata_attach(link, 0);
+        to->dataobj = link;
         to->index = 0;
+        // Leaving comes last, because it can run destructors that use this iterator.
+        teedata_detach(old, kTeeLinkCells);
     }
     TalObject *value = teedata_getitem(to->dataobj, to->index);
     if (value == nullptr) return nullptr;
     // The index advances only after success, so a call after the end or an error asks for the same
     // slot again.
+    TeeDataObject *td = to->dataobj;
+    td->readers[to->index]--;
     to->index++;
+    td->readers[to->index]++;
+    // If this was the slowest iterator, the block gives up the slot just read; value keeps the
+    // object alive for the caller.
+    teedata_trim(td);
     return value;
 }
 
@@ -207,7 +273,13 @@
 }
 
 static int tee_clear(TalObject *self) {
-    Tal_CLEAR(((TeeObject *)self)->dataobj);
+    auto *to = (TeeObject *)self;
+    TeeDataObject *td = to->dataobj;
+    if (td != nullptr) {
+        // The field is emptied first, because values released by the block can run other code.
+        to->dataobj = nullptr;
+        teedata_detach(td, to->index);
+    }
     return 0;
 }
 
